`qvaddin find` shows its hits only as a tree, so a hit's line does not say which project, module or routine it belongs to. Anyone who filters or sorts the output loses that, and a JSON reader has to recurse through `children`.

Add a `--flat` option that gives one self-contained entry per hit. In text, each line starts with the names above the hit, and standard output holds hits only. If the search stopped at its limit, the summary goes to the error stream. In JSON, `nodes` lists the hits, each with a `path` array. Output without `--flat` stays the same.

The command's header comment describes today's text output: the find window's result tree, one node per line, indented by depth, with the summary first. That suits a person reading from top to bottom. It does not suit a pipe, because the project, module and routine of a hit stand on earlier lines. Once a filter drops those lines, the remaining line has a position and some code but no owner.

JSON has the same shape. `NodesJson` builds one object per node and calls itself for `children`, so a consumer that only wants the hits must write a recursive walk, remember the ancestors, and recognise a hit by its `Code` tag. The data is all there, but every script has to redo the same work.

The information needed is already in the tree. `FindTree::Walk` visits every node in display order, a parent before its children, and passes the depth. A list cut to the current depth at each visit therefore holds exactly the ancestors of the current node, root first. I put that in a small helper, `WalkHits`, which reports only nodes tagged `Code`, and both output formats use it. The helper stores pointers taken from `tree.Node(id)`, which returns a reference into the tree itself. The tree is const during the walk, so these pointers stay valid.

I considered following `FindNode::parent` upwards from each hit. That works too, but it yields the ancestors in reverse and needs a second pass to turn them round. I also considered making the flat form the default, but existing readers of the tree would then get different output. An option leaves them alone.

In text, each ancestor's text is followed by a colon and a space, then comes whatever `AppendPosition` writes, then the code line. Take a hit in routine `Run` of module `Main`, under a group node `Modules` in project `Sample`. Today those four names take four lines above the hit, each indented two spaces deeper than the last. With `--flat` there is one line, beginning `Sample: Modules: Main: Run: ` and going on with the position and the code. The exact wording of the names comes from the search, so the real node texts probably differ a little from my example. `DisplayText` gets each node's own `codePage`, because a project name and a module's lines may be written in different code pages.

The summary is a root node without the `Code` tag, so the flat walk skips it, as it skips the "Search String Not Found" root. This is intended: standard output then holds hits only, and counting lines counts hits, as long as no node text contains a line break. One fact must not get lost, though. When `beyondLimit` is true the list is incomplete, so in that case `SummaryText` goes to `context.err`. For a search stopped at 1000 hits with more to come, that is `> 1000 hits found.`. A search with no hits prints nothing to standard output, and the exit code still depends only on `broken`.

For JSON I keep the top-level object as it is. `hits`, `beyondLimit` and `errors` mean what they meant, so no extra notice is needed there. Only the content of `nodes` changes under `--flat`: the example hit, today nested four `children` levels deep, becomes one element of the array with `path` equal to `["Sample", "Modules", "Main", "Run"]`. Rejecting `--flat` together with JSON would have been shorter, but the recursion is a burden on scripts in particular, so they should get the flat form too.

Both JSON forms describe a node with the same four members: `key`, `text`, `image` and `tag`. I move their construction into `NodeJson` so that the two forms cannot drift apart. `NodesJson` still adds `children` after those members, so the nested output keeps its content. A flat entry carries no `children`, since a code line is a leaf of the tree; its `path` takes that place.

The depth handling needs some care. A hit may sit directly under a module when it is in the declarations section, and the next hit may be one level deeper inside a routine. Resizing the ancestor list before each visit covers both, and it also covers the jump back to depth 0 at the next project, where the list becomes empty. Every visited node is pushed afterwards, including a hit, so the list is always long enough for whatever the walk visits next.

Tests should pin down a few things. A target with two projects and hits in both should show that no ancestor of the first project leaks into the second. A search without hits should leave standard output empty under `--flat`. A search past the limit should put the summary on the error stream and keep it off standard output. In JSON, the length of `nodes` should equal `hits`, and each `path` should match the chain of node texts in the nested form. The help text of the command gains one entry, so any test that compares that text in full has to be checked.

@@ -1,5 +1,6 @@
 // qvaddin find <target> TEXT: every hit of the text as the find window's
-// result tree, one node a line, indented by depth, the summary first.
+// result tree, one node a line, indented by depth, the summary first; with
+// --flat one line a hit, led by the nodes above it, without the summary.
 
 #include <ostream>
 #include <string>
@@ -24,6 +25,8 @@
     "The text is a pattern: ? one character, * any run, # one digit, [list], [!list]."};
 const Option kFirstPerLineOption{{"first-per-line"},
                                              "Show only the first hit on a line."};
+const Option kFlatOption{{"flat"},
+    "Show each hit by itself, led by the names above it, instead of the tree."};
 const Option kScopeOption{{"scope"},
     "Where to search: module (the --module one), project (the default: --project, else every "
     "project the targets name; of a group its startup project) or group (every project).",
@@ -69,14 +72,60 @@
     out << text;
 }
 
+using NodePath = std::vector<const find::FindNode*>;
+
+// Every hit in display order, with the nodes above it, the root first.
+template <typename Visit>
+void WalkHits(const find::FindTree& tree, Visit visit) {
+    NodePath above;
+    tree.Walk([&](long id, const find::FindNode& node, int depth) {
+        above.resize(static_cast<size_t>(depth));
+        if (node.tag == "Code") visit(above, node);
+        above.push_back(&tree.Node(id));
+    });
+}
+
+// One line a hit, which tells by itself where the hit is.
+void PrintHits(std::ostream& out, const find::FindTree& tree) {
+    std::string text;
+    WalkHits(tree, [&](const NodePath& above, const find::FindNode& hit) {
+        for (const find::FindNode* node : above) {
+            text.append(DisplayText(node->text, node->codePage)).append(": ");
+        }
+        AppendPosition(text, hit);
+        text.append(DisplayText(hit.text, hit.codePage)).push_back('\n');
+    });
+    out << text;
+}
+
+// A node without its children.
+JsonNode NodeJson(const find::FindNode& node) {
+    return JsonNode{{"key", VbText(node.key, node.codePage)},
+                    {"text", VbText(node.text, node.codePage)},
+                    {"image", std::string(node.image)},
+                    {"tag", std::string(node.tag)}};
+}
+
+// The hits alone, each with the texts of the nodes above it as its path.
+JsonNode HitsJson(const find::FindTree& tree) {
+    JsonNode hits = JsonNode::array();
+    WalkHits(tree, [&](const NodePath& above, const find::FindNode& hit) {
+        JsonNode path = JsonNode::array();
+        for (const find::FindNode* node : above) {
+            path.push_back(JsonNode(VbText(node->text, node->codePage)));
+        }
+        JsonNode object = NodeJson(hit);
+        object["path"] = std::move(path);
+        hits.push_back(std::move(object));
+    });
+    return hits;
+}
+
 JsonNode NodesJson(const find::FindTree& tree, long parent) {
     JsonNode nodes = JsonNode::array();
     for (long id : tree.Children(parent)) {
         const find::FindNode& node = tree.Node(id);
-        JsonNode object{{"key", VbText(node.key, node.codePage)},
-                           {"text", VbText(node.text, node.codePage)},
-                           {"image", std::string(node.image)},
-                           {"tag", std::string(node.tag)}};
+        JsonNode object = NodeJson(node);
         if (!node.children.empty()) object["children"] = NodesJson(tree, id);
         nodes.push_back(std::move(object));
     }
@@ -96,6 +145,7 @@
         parser.AddOption(kMatchCaseOption);
         parser.AddOption(kPatternOption);
         parser.AddOption(kFirstPerLineOption);
+        parser.AddOption(kFlatOption);
         parser.AddOption(kScopeOption);
     }
 
@@ -151,9 +201,18 @@
             const find::SearchOutcome& outcome = model.LastOutcome();
             WriteJson(context.out, JsonNode{{"hits", std::int64_t(outcome.hits)},
                                                {"beyondLimit", outcome.beyondLimit},
-                                               {"nodes", NodesJson(model.Tree(),
-                                                                   find::FindTree::kRoot)},
+                                               {"nodes", context.parser.IsSet(kFlatOption)
+                                                             ? HitsJson(model.Tree())
+                                                             : NodesJson(model.Tree(),
+                                                                         find::FindTree::kRoot)},
                                                {"errors", BrokenModulesJson(broken)}});
+        } else if (context.parser.IsSet(kFlatOption)) {
+            // The output holds hits only; that some are missing goes to err.
+            const find::SearchOutcome& outcome = model.LastOutcome();
+            if (outcome.beyondLimit) {
+                context.err << find::SummaryText(outcome.hits, outcome.beyondLimit) << '\n';
+            }
+            PrintHits(context.out, model.Tree());
         } else {
             PrintTree(context.out, model.Tree());
         }
